The emulation picture of a strategy is stretched to its panel once, when the node is shown. If the user then enlarges or shrinks the window, the picture keeps its old size: it covers part of the panel or is cut off, and clicking the same node again does not help. The picture on show should follow the size of its panel. A running calculation and the reading or writing of a results file must not be disturbed. A resize that falls into one of them may wait until the node on show is next clicked in the tree.

ShowEmulationPicture reads the client size of EmulationPanel, has FittedEmulationPicture stretch the stored picture to exactly that size, and gives EmulationImage the same bounds. That happens once per shown node. HookEvents already reacts to a resize of the rating chart's host by calling FitRatingBands, but it hooks nothing for EmulationPanel, so the bitmap and its bounds stay as they were when the node was clicked.

Clicking again does not repair it. PocketTreeViewClick returns as soon as the selected node equals b_.ShownNode, so the user has to select another node and come back. For example, a strategy is clicked while the panel's client area is 400 × 300, so the image gets bounds of 400 × 300 at the top left corner. The window grows and the panel becomes 800 × 600. Under the present lines the image stays 400 × 300 and covers a quarter of the panel. With the resize hooked, the stored picture is stretched again and the image becomes 800 × 600.

I fit the picture again from the stored stream rather than scale the bitmap already on show. FittedEmulationPicture returns a picture centred in a black image, so stretching that result again would scale the black margins along with it and lose detail at each step. The stream still holds the full picture, and going back to it gives the same result as a fresh click at the new size. The cost is one snapshot and one stretch per resize event. A compressed stream is inflated each time, which I accept for a single picture.

The drawing code is needed in three situations: when a node is shown, on a resize, and on a repeated click. ShowEmulationPicture does the right work, but it needs the operation record, and the other two situations must first find that record and decide whether drawing is allowed. The class declaration lives in the header and I want to leave it alone, so I put the work into two file-local functions. PlaceEmulationPicture draws a record's picture, and RefitEmulationPicture makes the checks and finds the record. The private member remains as a thin call to the first.

The checks matter because a resize can arrive at any moment. During a calculation the picture area probably shows the progress of the run, so RefitEmulationPicture does nothing while Calculating is true. Reading a results file pumps events while the tree is being replaced, which is the reason ExportCNCTrajectory already asks FileBusy. The same question is asked here, and an empty FileBusy counts as not busy.

The node pointer needs care as well. ShownNode is a borrowed pointer and could outlive its node if someone deletes the node without resetting it. A TreeView leaves no node selected when the selected one is deleted, so I start from Selected() and go on only if it equals ShownNode. The pointer that I dereference is therefore one the tree still holds. After that, the node has to be at level 1 under a parent with pocket data and must carry a record. A pocket, the part or an empty selection leaves the image as it is.

Skipping a resize during a run or a file access would leave the old size behind, so there has to be a way to catch up. The branch for a repeated selection is a natural place. When the sender is the tree and EmulationImage is visible, it fits the picture again before returning. The program also calls PocketTreeViewClick with the tree as sender when a run finishes, so a node that is still the shown one is corrected at that point. I require visibility there so that a picture hidden by ClearResultDisplays does not come back through a repeated click. Nothing else in that branch changes: the start key, the series and the rating are still not refreshed.

The other edge is a panel without area. If a strategy is clicked while the panel measures 0 × 0, the present code probably gets an empty bitmap and leaves the image hidden, and a later resize to 400 × 300 changes nothing. PlaceEmulationPicture now returns early when either side is not positive, before any decoding. The resize path does not ask for visibility, so the later resize to 400 × 300 shows the picture for the first time. If the panel shrinks to nothing, the old picture stays in place until the next resize with a real area.

A missing, empty or unreadable stream still returns before the image is touched. I have to check that no other page already reacts to a resize of EmulationPanel; if one does, the two handlers should be reconciled.

A test should show a strategy with a stored picture, resize the panel and expect the image bounds to equal the new client size. It should repeat that with Calculating true and with FileBusy returning true, expect no change, then clear the condition, click the same node and expect the new size. It should also cover the start from 0 × 0, a resize with a pocket node on show, where the image must stay hidden, and a repeated click after ClearResultDisplays, which must leave it hidden too.

@@ -5,7 +5,8 @@
  * answers pending parameter edits, stores the node in the shared ShownNode, sets the start key's
  * texts and, for a tree click, hands off to the part, pocket or strategy display, which clears the
  * result series and refills them from the record's streams. Shared state, such as the running
- * calculation and the shown node, comes through the binding b_.
+ * calculation and the shown node, comes through the binding b_. Between two nodes the emulation
+ * picture on show follows the size of its panel.
  */
 #include "app/pages/result_browser.h"
 
@@ -111,6 +112,36 @@
   vcl::CursorPort& port_;
 };
 
+// Stretches the stored emulation picture to the panel's present client size and shows it. A panel
+// without area and a missing, empty or undecodable picture return before the image is touched, so
+// an image hidden by ClearResultDisplays stays hidden.
+void PlaceEmulationPicture(ChartPagesControls& charts, const TOperationData& op) {
+  if (!op.EmulationImageStream || op.EmulationImageStream->Size() <= 0) return;
+  const int w = charts.EmulationPanel.ClientWidth(), h = charts.EmulationPanel.ClientHeight();
+  if (w <= 0 || h <= 0) return;
+  const StreamSnapshot plain(*op.EmulationImageStream);
+  vcl::Bitmap picture = FittedEmulationPicture(plain.Bytes(), w, h);
+  if (picture.width <= 0) return;
+  charts.EmulationImage.SetBounds(0, 0, w, h);
+  charts.EmulationImage.SetPicture(std::move(picture));
+  charts.EmulationImage.SetVisible(true);
+}
+
+// Fits the picture of the strategy on show to the panel again, from the stored stream, so that
+// repeated resizes lose no detail. Nothing happens during a calculation or while a results file
+// is read or written.
+void RefitEmulationPicture(const ResultBrowserBinding& b) {
+  if (b.Calculating || (b.FileBusy && b.FileBusy())) return;
+  // The tree drops its selection with a deleted node, so a shown node equal to it is alive.
+  const vcl::TreeNode* node = b.Analysis.PocketTreeView.Selected();
+  if (!node || node != b.ShownNode || node->Level() != 1) return;
+  // A strategy without a parent pocket has no displays of its own, see ShowStrategyNode.
+  if (!PocketTree::PocketOf(*node->Parent())) return;
+  if (const TOperationData* op = PocketTree::OperationOf(*node)) {
+    PlaceEmulationPicture(b.Charts, *op);
+  }
+}
+
 }  // namespace
 
 // The handlers capture this, so the browser must outlive the controls that fire them.
@@ -130,6 +161,7 @@
     if (style == chart::LegendStyle::Series) RatingChartGetLegendText(text);
   };
   charts_.RatingChart.OnGetAxisLabel = RatingChartGetAxisLabel;
+  charts_.EmulationPanel.OnResize.Add([this](vcl::Component&) { RefitEmulationPicture(b_); });
   charts_.Rating.host.OnResize.Add([this](vcl::Component&) {
     FitRatingBands(charts_, charts_.Rating.host.ClientWidth(), charts_.Rating.host.ClientHeight());
   });
@@ -216,8 +248,14 @@
 
   vcl::TreeNode* node = analysis_.PocketTreeView.Selected();
   // A repeated selection stops here whatever the sender, so nothing below is refreshed until the
-  // node changes.
-  if (node == b_.ShownNode) return;
+  // node changes. A repeated tree click only fits the picture on show to its panel again, for a
+  // resize that came during a calculation or a file access; a hidden picture stays hidden.
+  if (node == b_.ShownNode) {
+    if (&sender == &analysis_.PocketTreeView && charts_.EmulationImage.Visible()) {
+      RefitEmulationPicture(b_);
+    }
+    return;
+  }
   b_.ShownNode = node;
   b_.ShownPocket = nullptr;
   if (!node) return;
@@ -469,17 +507,9 @@
   if (points) charts_.FreqSeries->SetActive(true);
 }
 
-// A missing, empty or undecodable picture returns before the image is shown, so it stays hidden as
-// ClearResultDisplays left it.
+// The first drawing for a node; later resizes of the panel go through RefitEmulationPicture.
 void ResultBrowser::ShowEmulationPicture(const TOperationData& op) {
-  if (!op.EmulationImageStream || op.EmulationImageStream->Size() <= 0) return;
-  const StreamSnapshot plain(*op.EmulationImageStream);
-  const int w = charts_.EmulationPanel.ClientWidth(), h = charts_.EmulationPanel.ClientHeight();
-  vcl::Bitmap picture = FittedEmulationPicture(plain.Bytes(), w, h);
-  if (picture.width <= 0) return;
-  charts_.EmulationImage.SetBounds(0, 0, w, h);
-  charts_.EmulationImage.SetPicture(std::move(picture));
-  charts_.EmulationImage.SetVisible(true);
+  PlaceEmulationPicture(charts_, op);
 }
 
 // The chart passes the series name in text; names other than the three force series are left
